Using the pins in the application menu can lose files. If a path is in both the pinned and the recent list, opening and closing the menu unpins it, although the user touched nothing. If the user unpins one file and pins another in one visit, a full recent list can drop an unrelated path even though the swap leaves room for it. Pinning into a full pinned list makes the displaced path vanish from both lists. Closing the menu should move just what the user toggled, show a doubly listed path once as pinned, and hand a displaced pin to the recent list.

The application menu's pane fills itself from pinned_ and then from recent_, and records each path in shown_. When the menu closes, synchronise_pins compares the pin of every entry with membership in pinned_ and moves paths where the two disagree. That comparison assumes that every entry stands for a different path, and that moving one path does not affect the others. Neither assumption is guaranteed, and in both cases a user loses a pin or a file name.

The first failure needs a path that is in both lists. The rules in add_file keep the lists apart, but they cannot vouch for lists that arrive already overlapping. The settings replace a list's entries as a whole, and another view without a pinned list can add to a recent list directly. So overlap is probably rare, but it is possible.

Take pinned {a} and recent {a, b}. Today rebuild makes three entries: a pinned, a unpinned and b unpinned. On close, the second entry is unpinned while a is in pinned_, so the code reads it as a request to unpin. It removes a from both lists and adds it to the recent one. The result is an empty pinned list and recent {a, b}, although the user only looked at the menu.

I fix this in rebuild, by skipping a recent path that is already pinned. The pane then shows a and b, and both entries agree with the lists on close. Handling it in synchronise_pins instead would mean guessing which of two entries for one path the user meant, and the menu would still show the file twice. The skip comes before both add_app_entry and shown_.push_back, so an entry's index still finds its path. The stored recent list is left alone, because filling a view should not rewrite it. If the user does unpin a, remove_file takes it out of both lists and it returns once, as a recent path.

The second failure comes from moving paths while still looping over them. Take a recent list with a maximum of 3 holding {d, e, f}, and pinned {a}. The user unpins a and pins d. Pinned entries come first, so a is added to the recent list before d has left it. That gives {a, d, e} and f is dropped. Then d moves to the pinned list and recent ends as {a, e}, with a free place where f used to be.

Reversing the loop would only move the problem to the pinned list, where a new pin could arrive before an old one has left. So I split the work. First I decide all moves against the untouched lists, then I take all the moving paths out, and only then do I add them. In the example, recent becomes {e, f} after the removals and {a, e, f} at the end, with d pinned. An unpinned path can still push out the last recent one when the list is full and nothing has left it, which is the ordinary most-recently-used rule.

The third failure sits in add_file. Pinning removes the path from the recent list and calls pinned_->add, which drops the last entry when the maximum is exceeded. With a maximum of 2 and pinned {a, b}, pinning c gives {c, a}, and b is then in neither list. Refusing the new pin would ignore what the user just did, so I let the pin through and give b back to the recent list. A small helper, add_pin, compares the pinned entries before and after the insertion, so it does not need to know the maximum or which entry was dropped.

A sorted pinned list adds one wrinkle: the entry that falls off the end can be the new path itself. It has already left the recent list by then, so add_pin also checks the new path and puts it back if it did not stay. A blank path takes the same branch, but Ost_config_list::add ignores blank text, so nothing happens. Without a recent list there is nowhere to put a displaced path, and add_pin returns early.

I keep the order in which moved paths are added. They still go in pane order, so the last of several ends nearest the top, as happens today. Pins are added before unpinned paths, so a file the user unpinned lands above one that was merely displaced. No signature changes, and callers that add with pinned set to false take the same branch as before.

Tests should pin down three cases. With overlapping lists, a rebuild should give one pinned entry for the shared path, and a following synchronise_pins should leave both lists unchanged. A swap with a full recent list should keep e and f and put a on top. Pinning into a full pinned list, directly through add_file, should leave the displaced path at the top of the recent list.

@@ -3,11 +3,30 @@
  * application menu and the numbered buttons of a popup menu. Both views are filled afresh from the
  * lists when their menu pops up. A click on a path goes through open_file to the handler. The
  * application menu also reads its pins back when it closes and moves paths between the lists to
- * match.
+ * match. A path that is in both lists shows once in the application menu, as pinned.
  */
 #include "ui/ribbon/recent_files.h"
 
 #include "ui/ribbon/popup_adapter.h"
+
+namespace {
+
+// Moves the path from the recent list (may be null) to the pinned one. A path that the pinned
+// list's maximum pushes out goes to the recent list, so that it is not lost from both.
+void add_pin(Ost_config_list& pinned, Ost_config_list* recent, std::u16string_view path) {
+  const std::vector<std::u16string> before = pinned.strings();
+  // A path being pinned leaves the recent list, so that the menu does not show it twice.
+  if (recent != nullptr) recent->remove(trim_config_text(path));
+  pinned.add(path);
+  if (recent == nullptr) return;
+  for (const std::u16string& old_pin : before) {
+    if (pinned.index_of(old_pin) < 0) recent->add(old_pin);
+  }
+  // In a sorted list the new path itself may be the one pushed out.
+  if (pinned.index_of(trim_config_text(path)) < 0) recent->add(path);
+}
+
+}  // namespace
 
 void LastOpenedFiles::set_recent_list(Ost_config_list* list) {
   recent_ = list;
@@ -17,9 +36,7 @@
 void LastOpenedFiles::add_file(std::u16string_view path, bool pinned) {
   if (pinned_ != nullptr) {
     if (pinned) {
-      // A path being pinned leaves the recent list, so that the menu does not show it twice.
-      if (recent_ != nullptr) recent_->remove(trim_config_text(path));
-      pinned_->add(path);
+      add_pin(*pinned_, recent_, path);
     } else if (pinned_->index_of(trim_config_text(path)) < 0 && recent_ != nullptr) {
       // A path that is already pinned stays as it is.
       recent_->add(path);
@@ -102,6 +119,9 @@
   const auto add = [this](const Ost_config_list* list, bool pinned) {
     if (list == nullptr) return;
     for (const std::u16string& path : list->strings()) {
+      // A path in both lists shows only as pinned: synchronise_pins would take a second, unpinned
+      // entry for the user's wish to unpin it.
+      if (!pinned && pinned_ != nullptr && pinned_->index_of(path) >= 0) continue;
       ribbon_->add_app_entry(shown_file_name(path), path, pinned);
       // shown_ grows in step with the ribbon's entries, so an entry's index finds its path.
       shown_.push_back(path);
@@ -113,20 +133,26 @@
 
 void LastOpenedFilesExtraPane::synchronise_pins() {
   if (!ribbon_ || pinned_ == nullptr) return;
-  const std::vector<std::u16string> paths = shown_;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::u16string& path = paths[i];
+  // All moves are decided before either list changes, so that one move cannot affect another.
+  std::vector<std::u16string> to_pin;
+  std::vector<std::u16string> to_unpin;
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    const std::u16string& path = shown_[i];
     const bool pinned = ribbon_->app_entry_pinned(static_cast<int>(i));
     const bool in_pinned = pinned_->index_of(path) >= 0;
     if (pinned && !in_pinned) {
-      add_file(path, true);
+      to_pin.push_back(path);
     } else if (!pinned && in_pinned) {
-      // The path must leave the pinned list first: add_file ignores an unpinned path that is still
-      // there.
-      remove_file(path, true);
-      add_file(path, false);
-    }
-  }
+      to_unpin.push_back(path);
+    }
+  }
+  // Every moving path leaves its old list before any enters its new one. Otherwise a full list
+  // would drop an entry for which the moves make room, and add_file would ignore an unpinned path
+  // that is still in the pinned list.
+  for (const std::u16string& path : to_pin) remove_file(path, false);
+  for (const std::u16string& path : to_unpin) remove_file(path, true);
+  for (const std::u16string& path : to_pin) add_file(path, true);
+  for (const std::u16string& path : to_unpin) add_file(path, false);
 }
 
 // --- a ribbon popup menu
